Importing an expression whose value is a list containing other lists puts each inner list into one cell, so {{1,2},3} fills two cells down the column and the 1 and 2 cannot be used as separate values. The sheet's own PutValues already places a list element across its row, and import should do the same. The elements of a non-empty inner list should run to the right from the starting column, on that element's row, with anything past the last column cut off and reported as it is for a matrix. An empty inner list should stay a single cell value. Plain lists and matrices should import as they do today.

SprdImportJob::Run picks a layout from the root operator of the evaluated value. For kOpList it calls WriteLine, which copies the list's elements and passes each one to WriteOne at startRow + i in the starting column. For kOpMatrix it runs a nested loop that sends element j of line i to row + i and column + j. The list path never looks at what an element is, so an inner list goes to WriteOne as one value and takes up one cell, most likely as its text form.

That is awkward because a list of lists is an obvious way to write a small table, and its numbers are only useful in a sheet when each has a cell of its own. The sheet class already takes this view: PutValues is documented as writing a list down the column with a list element across its row. Import is the odd one out. Calling PutValues from here is tempting, but the job also tracks the written area through WriteOne, and PutValues does not report which cells it touched. So I keep the job's own writing.

The matrix branch already holds the loop I need, including the cut at kSprdColumns. The simplest shape is one outer loop for both operators, with WriteLine writing a single row across instead of a whole list down. Its parameters still fit, a tree and a row, so the class declaration does not have to change. The alternative is a second copy of the column loop inside the old WriteLine, which would leave two versions of the same clipping rule to keep in step.

The outer loop then needs one decision per argument: does it fill a row, or is it a single value? A small helper, FillsRow, answers that. Every argument of a matrix fills a row, as now, so I test the parent operator and do not assume how a matrix row is represented. An argument of a list fills a row only when its root is kOpList and it has at least one element. Without the count check, an empty inner list would write nothing and leave old content in its cell; with it, the empty list still goes to WriteOne as it does today. A matrix inside a list also still goes to WriteOne, and so does a list nested one level deeper, inside an inner list.

Take {{1,2},3} with row 2 and column 2. At present the whole list {1,2} goes to row 2, column 2, and 3 goes to row 3, column 2. With the new code 1 goes to row 2, column 2, 2 goes to row 2, column 3, and 3 stays at row 3, column 2. The import can now overwrite cells to the right of the starting column, which is what a user asking for a table expects.

For the edges, take {{1,2,3},4} with column 63. The 1 and 2 land in columns 63 and 64, the 3 would need column 65, so errorMessage becomes kSprdMsgOutside and the rest of that row is dropped. The loop then carries on, and 4 is written on the next row. The list path also stops at once when the starting column itself lies past kSprdColumns, and I keep that test in the shared loop. For a matrix the outcome is the same, since every one of its rows would be cut before its first element anyway.

One thing still has to be checked: the engine may already turn a rectangular list of lists into a matrix during evaluation. In that case those inputs take the matrix path already, and the difference shows mainly for uneven lists such as {{1,2},3}. The new code is right either way, because it looks only at the tree it is given.

A test should import {{1,2},3} and check all three cells, along with written2, which should reach the second column of the written block. It should also cover an inner list cut at column 64 with a later element still written, an empty inner list that stays in one cell, and a flat list and a plain matrix that land where they do now.

@@ -27,8 +27,8 @@
 // Moves data between cells and the engine's variables. An export compiles the range's text,
 // replaces the references in it, turns the tree into a stored image and files it as a list, matrix
 // or other value, chosen by the root of the converted tree and not by kind. An import evaluates a
-// text to one heap tree and spreads it from the starting cell, a list downwards and a matrix by
-// rows and columns, with WriteOne filling the single cells.
+// text to one heap tree and spreads it from the starting cell: a list downwards, a list inside it
+// across its row, and a matrix by rows and columns. WriteLine fills one row, WriteOne one cell.
 constexpr int kImportFailed = 1623;
 constexpr int kUndefined = 201;
 constexpr uint8_t kListTokenBase = 0x5C;  // list n is the token 0xE4, 0x5C + n
@@ -104,6 +104,13 @@
            std::memcpy(text, bytes, 8);
            return SprdRefNameKindOfBytes(bytes) != 0 || SprdLookupFunction(text) != kSprdFnNone;
          });
+}
+
+// Decides whether an argument of an imported list or matrix is spread across its row. An empty
+// list inside a list has nothing to spread and stays the value of a single cell.
+bool FillsRow(const CasHeapTree* line, int parentOp) {
+  if (parentOp == kOpMatrix) return true;
+  return CasHeapRootOp(line) == kOpList && CasHeapArgCount(CasHeapRoot(line)) > 0;
 }
 
 }  // namespace
@@ -190,30 +197,20 @@
     result = error;
   } else if (IsUndefined(value)) {
     result = kUndefined;
-  } else if (op == kOpList) {
-    WriteLine(value, row);
-  } else if (op == kOpMatrix) {
+  } else if (op == kOpList || op == kOpMatrix) {
     std::vector<CasHeapTree*> lines;
     SprdHeapArgCopies(value, &lines);
     for (size_t i = 0; i < lines.size(); ++i) {
       const int r = row + static_cast<int>(i);
-      if (r > kSprdRows) {
+      if (r > kSprdRows || column > kSprdColumns) {
         sheet->errorMessage = kSprdMsgOutside;
         break;
       }
-      std::vector<CasHeapTree*> elements;
-      SprdHeapArgCopies(lines[i], &elements);
-      for (size_t j = 0; j < elements.size(); ++j) {
-        const int c = column + static_cast<int>(j);
-        // Only the rest of this matrix row is dropped; later rows still write their columns that
-        // fit. The result stays 0 and the sheet's message tells of the cut.
-        if (c > kSprdColumns) {
-          sheet->errorMessage = kSprdMsgOutside;
-          break;
-        }
-        WriteOne(elements[j], r, c);
+      if (FillsRow(lines[i], op)) {
+        WriteLine(lines[i], r);
+      } else {
+        WriteOne(lines[i], r, column);
       }
-      SprdFreeHeapTrees(&elements);
     }
     SprdFreeHeapTrees(&lines);
   } else {
@@ -225,18 +222,19 @@
   return result;
 }
 
-// Writes a list down the starting column, element i going to startRow + i, and stops at the first
-// cell off the sheet.
-void SprdImportJob::WriteLine(const CasHeapTree* list, int startRow) {
+// Writes a matrix row or an inner list across row r, element j going to column + j.
+void SprdImportJob::WriteLine(const CasHeapTree* line, int r) {
   std::vector<CasHeapTree*> elements;
-  SprdHeapArgCopies(list, &elements);
-  for (size_t i = 0; i < elements.size(); ++i) {
-    const int r = startRow + static_cast<int>(i);
-    if (r > kSprdRows || column > kSprdColumns) {
+  SprdHeapArgCopies(line, &elements);
+  for (size_t j = 0; j < elements.size(); ++j) {
+    const int c = column + static_cast<int>(j);
+    // Only the rest of this row is dropped; later rows still write their columns that fit. The
+    // import's result stays 0 and the sheet's message tells of the cut.
+    if (c > kSprdColumns) {
       sheet->errorMessage = kSprdMsgOutside;
       break;
     }
-    WriteOne(elements[i], r, column);
+    WriteOne(elements[j], r, c);
   }
   SprdFreeHeapTrees(&elements);
 }
